The receiver session tests cover the first opening of the port, a port that refuses to open, and a deliberate close. They do not cover a port that fails while it is open, such as an unplugged adapter, although the session is meant to recover from that by itself. We want tests showing that the same port is tried again until it opens, that each model gets its opening sequence again, that commands from before or during the outage are not sent late, and that a normal close still works afterwards. Without them, recovery could break unnoticed.

The tests for ReceiverSession follow a connection that goes well, or one that never starts. The table of cases says what the NRD-535 and the NRD-525 are sent at opening, and the refused port and the deliberate close both end in the seven closing commands. The interesting failure lies between those two points: the port opens, works, and then goes away. The session promises to try the same port again every reopen_interval_ms and to repeat the opening sequence once it opens, so this is behaviour that a test should hold in place.

The fake channel already has what is needed to stage the failure. The contract of SerialChannel is that the port has been closed by the time lost() is emitted, so the simulation has to clear open_ first and emit the signal second. In the other order, the session would handle a loss while is_open() still answers true, which a real channel is not supposed to produce. I put both steps in one rig method, lose_port, so that no test can get the order wrong.

Clearing open_ directly is better than calling close() on the fake, because close() also increments closes, and that counter is there to count closes somebody asked for. An unplugged adapter is not one of them. The rig records closes_before for the same counter, so I prefer to leave its meaning alone.

The expected command lists need one home. The opening list stands inside the case table and the closing list is written out twice, in the refused-port test and in the close test. The new tests need both lists again, and the point of the reopening test is that the second opening equals the first. If the texts were copied, the two could drift apart. I therefore move them into opening_sequence, which takes the model, and closing_sequence. The values stay as they are: eight commands from "H1" to "I" for the 535, only "H1" for the 525, and seven from "P+0000" to "H0" at the close. No existing check becomes weaker.

The first new test runs both models, because their sequences differ so much. It opens the port, resets opened_with, loses the port, and waits for it to come back. Resetting opened_with is only a precaution: otherwise "/dev/fake" would still be there from the first opening until the retry, but the fake's open() overwrites it at every attempt, so the check that the same port is tried would fail even without the reset if the retry used another device. After the reset, the device and the 4800 baud can only come from the new attempt.

For the 535, suppose the fake holds the eight opening lines, perhaps followed by some "M" polls, when the port goes. The test notes the number of lines at that moment as before, and later compares the eight lines from that index with the opening list. With exactly eight lines recorded, it reads indexes 8 to 15 and expects "H1", "N0", "P+0000", "U00", "O0", "X0", "?", "I". For the 525 with one line recorded, it reads index 1 and expects "H1". Under the present tests neither of these second openings is ever looked at. Counting from an index also avoids clearing the fake's record of writes, which is kept alongside a list of their times.

While the port is away, the test expects session.lost() to be true and link.online() to be false, and both to be reversed after the reopening. These are the two answers the rest of the program has for telling an outage from a quiet receiver. I do not check the text the panel shows during the outage, since its exact wording is not something these tests should fix, and I would have to guess it.

One successful retry does not prove that the session keeps trying. A second test therefore makes the fake refuse to open, and waits for two separate attempts by resetting opened_with before each. After each refusal the port must still be closed and the session must still count as lost. Only then does the fake accept, and the port must open. I do not count beeps here: one beep is the stated rule for the first opening, and I have no equally clear rule for the retries.

The third test is about stale commands. "L001199" is queued immediately before the loss, with no event processing in between, so it cannot have left yet. "L001198" is queued during the outage. ReceiverLink states that going offline drops its queue and that nothing is queued while it is offline, so neither command should appear after the reopening. This matters to a listener, because a tune that arrives late would move a receiver that has since been set by hand. The same test then closes the session and expects the last seven lines to be the closing list, with the port closed.

Timing needs some care, as these tests run on real timers. The retry interval is 2000 ms and wait_until gives up after 5000 ms by default, so each single attempt fits in one wait. I do not assert a minimum delay before a retry, because Qt's coarse timers may fire slightly early and such a check would be fragile. The price is a few extra seconds of test time, which I accept, since shortening the interval would mean changing the session itself.

I considered also closing the session while the port is still away. The session probably stops its retries in that case, but that still has to be checked against the implementation, so I leave it out and limit the new tests to what the session and the link declare. Waiting for an open port with an idle link is needed in every new test, so it becomes a small rig method, wait_open, and the tests read as a short series of events.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// What a model is sent each time its port opens.
+QStringList opening_sequence(const QString& model) {
+    if (model == QLatin1String("535")) {
+        return {"H1", "N0", "P+0000", "U00", "O0", "X0", "?", "I"};
+    }
+    return {"H1"};
+}
+
+// What hands the NRD-535 back before its port closes.
+QStringList closing_sequence() {
+    return {"P+0000", "N0", "U00", "O0", "W+", "I0", "H0"};
+}
+
 struct SessionRig : ReceiverRig {
     explicit SessionRig(const QString& model, bool debug = true) : ReceiverRig(model, debug) {
         channel.close(); // the session opens it
@@ -17,6 +30,15 @@
     ReceiverSession session{channel, link,    log,     commands, receiver,
                             smeter,  display, options, prompt};
     int closes_before = 0;
+
+    bool wait_open() {
+        return wait_until([this] { return channel.is_open() && link.is_idle(); });
+    }
+    // The adapter is unplugged: the port is closed already when it is told.
+    void lose_port() {
+        channel.open_ = false;
+        emit channel.lost("unplugged");
+    }
 };
 
 TEST(ReceiverSession, OpeningSequencePerModel) {
@@ -25,8 +47,8 @@
         QStringList sent;
         bool polling;
     } cases[] = {
-        {"535", {"H1", "N0", "P+0000", "U00", "O0", "X0", "?", "I"}, true},
-        {"525", {"H1"}, false},
+        {"535", opening_sequence("535"), true},
+        {"525", opening_sequence("525"), false},
     };
     for (const Case& c : cases) {
         SessionRig rig(c.model);
@@ -63,7 +85,7 @@
             sent.append(l.section(" ->  ", 1));
         }
     }
-    EXPECT_EQ(sent, (QStringList{"P+0000", "N0", "U00", "O0", "W+", "I0", "H0"}));
+    EXPECT_EQ(sent, closing_sequence());
     EXPECT_EQ(rig.prompt.beeps, 1);
 }
 
@@ -81,13 +103,69 @@
     });
     ASSERT_TRUE(wait_until([&] { return done; }));
     const QStringList lines = rig.channel.lines();
-    EXPECT_EQ(lines.mid(lines.size() - 7),
-              (QStringList{"P+0000", "N0", "U00", "O0", "W+", "I0", "H0"}));
+    EXPECT_EQ(lines.mid(lines.size() - 7), closing_sequence());
     EXPECT_FALSE(lines.contains("L001199"));
     EXPECT_GE(t.elapsed(), ReceiverSession::close_wait_ms);
     EXPECT_FALSE(rig.smeter.is_running());
     run_events_for(300);
     EXPECT_EQ(rig.channel.lines().size(), lines.size()); // nothing after H0
+}
+
+TEST(ReceiverSession, LostPortOpensAgainWithTheOpeningSequence) {
+    for (const char* model : {"535", "525"}) {
+        SessionRig rig(model);
+        rig.session.start({"/dev/fake", 4800});
+        ASSERT_TRUE(rig.wait_open()) << model;
+        rig.channel.opened_with = {};
+        rig.lose_port();
+        EXPECT_TRUE(rig.session.lost()) << model;
+        EXPECT_FALSE(rig.link.online()) << model;
+        const auto before = rig.channel.lines().size();
+
+        ASSERT_TRUE(rig.wait_open()) << model;
+        const QStringList sent = opening_sequence(model);
+        EXPECT_EQ(rig.channel.lines().mid(before, sent.size()), sent) << model;
+        EXPECT_EQ(rig.channel.opened_with.device, "/dev/fake");
+        EXPECT_EQ(rig.channel.opened_with.baud, 4800);
+        EXPECT_FALSE(rig.session.lost()) << model;
+        EXPECT_TRUE(rig.link.online()) << model;
+    }
+}
+
+TEST(ReceiverSession, LostPortIsTriedAgainWhileItCannotOpen) {
+    SessionRig rig("535");
+    rig.session.start({"/dev/fake", 4800});
+    ASSERT_TRUE(rig.wait_open());
+    rig.channel.refuse_open = true;
+    rig.lose_port();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.channel.opened_with = {};
+        ASSERT_TRUE(wait_until([&] { return !rig.channel.opened_with.device.isEmpty(); }));
+        EXPECT_FALSE(rig.channel.is_open()) << attempt;
+        EXPECT_TRUE(rig.session.lost()) << attempt;
+    }
+    rig.channel.refuse_open = false;
+    ASSERT_TRUE(rig.wait_open());
+    EXPECT_FALSE(rig.session.lost());
+}
+
+TEST(ReceiverSession, CommandsOfALostPortAreNotSentLateAndCloseStillWorks) {
+    SessionRig rig("535");
+    rig.session.start({"/dev/fake", 4800});
+    ASSERT_TRUE(rig.wait_open());
+    rig.link.manda_comandi_radio("L001199"); // still queued when the port goes
+    rig.lose_port();
+    rig.link.manda_comandi_radio("L001198"); // asked for while it is away
+    ASSERT_TRUE(rig.wait_open());
+
+    bool done = false;
+    rig.session.close([&] { done = true; });
+    ASSERT_TRUE(wait_until([&] { return done; }));
+    const QStringList lines = rig.channel.lines();
+    EXPECT_FALSE(lines.contains("L001199"));
+    EXPECT_FALSE(lines.contains("L001198"));
+    EXPECT_EQ(lines.mid(lines.size() - 7), closing_sequence());
+    EXPECT_FALSE(rig.channel.is_open());
 }
 
 TEST(ApplySettings, ModelLabelChannelInfoLinesAndPort) {
